The F15 screen tests are named for claims they only partly check. The save test says every list is reloaded before the sheet closes, but it counts requests to the investigations alone. The failing recovery test says the load stops, but it counts only the entities. A register that is skipped, or one still asked for after the failure, would go unnoticed. Check these claims against all seven list and lookup paths. Also cover a change of permissions on an open screen: it should show the lock or the held rows, and request nothing.

The F15 view loads seven paths under the project: four registers (disputes, crises, recoveries, exits) and three lookups (entities, transactions, investigations). The only counting helper next to the row helpers is requestsTo, which takes a single path. The save test and the failing recovery test therefore each pick one path to stand for the whole load, and the claims in their names end up wider than the checks.

The save test shows this most clearly. It is called aSaveReloadsEveryListBeforeTheSheetCloses, yet it stores investigationsBefore, reads investigationsAtClose when the sheet is destroyed, and compares the two. The investigations count only says something about the other six paths if I already trust that the reload runs through them. That trust is what the test should replace.

With values: after the first load each path has been requested once, so the counts are seven ones. A correct save makes them seven twos by the time the sheet is destroyed, and the present check sees 2 against 1 + 1 and passes. If the reload skipped the crises, the counts would be 2, 1, 2, 2, 2, 2, 2. The present check would still see 2 for the investigations and pass, whereas comparing all seven counts fails at the second one.

The failing recovery test has the same gap from the other side. It records entityRequests before the reload and checks that the number has not moved afterwards. That shows the entity lookup was not reached, but it says nothing about the exits, the transactions or the investigations. If the screen still asked for the exits after the recovery failure, the entity count would stay at 1 and the present comparison would pass. I want the four paths after the recoveries to be held still together, and the two before them to have moved by exactly one.

I leave the recovery path itself out of that comparison. It answers with status 500, and whether the HTTP client repeats a GET after such an answer is something I would have to check first. Pinning that number would tie a screen test to a transport decision it has no interest in. With seven ones before the reload, I expect 2, 2 at the front and 1, 1, 1, 1 at the back, and I make no claim about the third position. The entity check that exists today is kept, because the entities are among those last four.

For the counting I prefer one helper that returns all seven numbers in a fixed order, plus a small one that raises each number by one. The alternative is a pair of variables per path in each test, which is long and makes it easy to forget one. A single total from the service would be shorter, but it mixes in the POST of the save and cannot say which list was missed. A QList fits because QCOMPARE can compare two of them element by element, and mid gives the slices the failure case needs.

Permission changes have no case in this area yet. RegisterView declares setPermissions for an embedding screen whose user's rights change. It promises that the view shows the lock or the register with the rows the model holds, and that nothing is loaded. The existing cases fix the permissions when the view is built, so a version that reloads on the change, or drops the rows, would get past them. This is a question about requests as well, so it belongs with the same counts.

The new case starts with both permissions and lets the first load end, where each path must have gained exactly one request. It then scripts a different dispute, d2, takes both permissions away and expects a visible lock. After that it gives back reading only. The four rows from the first load must be listed again and the four create buttons must be disabled. If the change did start a load, the list would begin with d2 in place of d1 and the counts would move from 1 to 2, so a wrong reload shows up in two ways.

Timing needs some care. A request that should not happen can only be ruled out after giving it a chance to go out, so I wait 50 milliseconds before comparing, as other cases here do. The lock is a child created inside a view that is already shown, and its visibility may arrive with a later layout event, so I wait for it instead of reading it at once. In the save test the counts are still taken inside the destroyed handler, because reading them after the wait would also accept a reload that finishes after the sheet has gone.

All of this rests on behaviour the program already has, so only the tests move. The comments beside the old counters speak of the investigations and the entity request alone, so they have to be reworded to match the wider checks. requestsTo stays as it is, since the new counting is built on it and the case without read permission probably keeps using it directly.

@@ -116,6 +116,25 @@
         return m_store->service().requestCount("GET", path);
     }
 
+    // The GET counts of the four registers in kind order, then of the entity, transaction and
+    // investigation lookups.
+    QList<std::size_t> listRequests() const
+    {
+        QList<std::size_t> counts;
+        for (const std::string &path :
+             {kDisputes, kCrises, kRecoveries, kExits, kEntities, kTransactions, kInvestigations})
+            counts << requestsTo(path);
+        return counts;
+    }
+
+    // The counts after one more request to each path.
+    static QList<std::size_t> oneMore(QList<std::size_t> counts)
+    {
+        for (std::size_t &count : counts)
+            ++count;
+        return counts;
+    }
+
     RegisterEditorSheet *openEditor(std::size_t kind, const RegisterRow *record)
     {
         return registertest::openEditor(*m_view, kind, record);
@@ -176,6 +195,32 @@
             1u);
     }
 
+    // The first show requests each list once. Taking the permissions away shows the lock, and
+    // giving reading back lists the held rows; neither change requests a list.
+    void aPermissionChangeKeepsTheRowsAndRequestsNothing()
+    {
+        answerAll();
+        const QList<std::size_t> beforeShow = listRequests();
+        show(true, true);
+        QVERIFY(loaded());
+        const QList<std::size_t> afterLoad = listRequests();
+        QCOMPARE(afterLoad, oneMore(beforeShow));
+        const QStringList held = listed();
+        QCOMPARE(held.size(), 4);
+        // A load after this point would replace the held dispute d1 with d2.
+        answer(kDisputes, json::array({f15fixtures::dispute("d2")}));
+        m_view->setPermissions(false, false);
+        QVERIFY(m_view->lockPlaceholder() != nullptr);
+        QTRY_VERIFY(m_view->lockPlaceholder()->isVisible());
+        m_view->setPermissions(true, false);
+        // Gives any queued request time to go out before the rows and counts are read.
+        QTest::qWait(50);
+        QCOMPARE(listed(), held);
+        for (std::size_t kind = 0; kind < 4; ++kind)
+            QVERIFY(!m_view->createButton(kind)->isEnabled());
+        QCOMPARE(listRequests(), afterLoad);
+    }
+
     // With every register empty the empty panel shows, while the lookups still load.
     void anEmptyRegisterShowsItsPanelThoughThePickerListsHoldRecords()
     {
@@ -230,9 +275,9 @@
         answer(kCrises, json::array({f15fixtures::crisis("c2")}));
         m_store->service().on("GET", kRecoveries, ScriptedResponse::json({{"detail", "boom"}}, 500));
         answer(kExits, json::array({f15fixtures::exitPlan("e2")}));
-        // Counted before the reload; the stopped load makes no entity request and the entity
-        // lookup keeps its earlier record.
-        const std::size_t entityRequests = requestsTo(kEntities);
+        // Counted before the reload; the stopped load requests no list after the recoveries, and
+        // the entity lookup keeps its earlier record.
+        const QList<std::size_t> before = listRequests();
         // The answers above replace the first ones for the next load only.
         m_view->model()->load();
         QVERIFY(loaded());
@@ -241,7 +286,11 @@
         QVERIFY(m_view->errorLine()->isVisible());
         QVERIFY(!m_view->errorLine()->text().isEmpty());
         QVERIFY(!m_view->spinner()->isVisible());
-        QCOMPARE(requestsTo(kEntities), entityRequests);
+        // Disputes and crises were requested once more, the four lists after the recoveries not
+        // at all; the count of the failing path itself is left open.
+        const QList<std::size_t> after = listRequests();
+        QCOMPARE(after.mid(0, 2), oneMore(before).mid(0, 2));
+        QCOMPARE(after.mid(3), before.mid(3));
         QCOMPARE(m_view->model()->links("entities").size(), 1u);
         saveScreenshot(m_view.get(), QStringLiteral("disputes-failed-load"));
         // The next load clears the error line as it starts and, with the recovery path still
@@ -365,15 +414,14 @@
                                    {"jurisdiction", QStringLiteral(" hk ")},
                                    {"counterpartySHA", QString::fromStdString(f15fixtures::kDigest)},
                                    {"evidenceIndexSHA", QString::fromStdString(f15fixtures::kOtherDigest)}});
-        // The save's reload is expected to request the investigations once more before the sheet
-        // is destroyed.
-        const std::size_t investigationsBefore = requestsTo(kInvestigations);
-        std::size_t investigationsAtClose = 0;
+        // The save's reload is expected to request every list and lookup once more before the
+        // sheet is destroyed.
+        const QList<std::size_t> requestsBefore = listRequests();
+        QList<std::size_t> requestsAtClose;
         bool busyUntilClosed = true;
         // Becomes null once the sheet is destroyed, which is how the test waits for the close.
         QPointer<RegisterEditorSheet> watched(sheet);
-        connect(sheet, &QObject::destroyed, this,
-                [&] { investigationsAtClose = requestsTo(kInvestigations); });
+        connect(sheet, &QObject::destroyed, this, [&] { requestsAtClose = listRequests(); });
         // While the sheet exists and the model is loading, the confirm button must be disabled at
         // every change.
         connect(m_view->model(), &RegisterScreenModel::changed, this, [&] {
@@ -382,7 +430,7 @@
         });
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(watched.isNull());
-        QCOMPARE(investigationsAtClose, investigationsBefore + 1);
+        QCOMPARE(requestsAtClose, oneMore(requestsBefore));
         QVERIFY(busyUntilClosed);
         bool found = false;
         // Checks each POST body: the trimmed upper-case reference and jurisdiction, and no
